While a long run on the database is waited for, the progress window shows only a busy bar, even when the run reports how much it has done out of a known total. The operator cannot tell whether to wait or to press Cancel. When a run has a total, the bar should show the share that is done. After the first few seconds of waiting, a line under the progress text should also give a rough time left, in minutes, once part of the work is done and some remains. Runs without a total should look as they do today.

WaitForRun builds its QProgressDialog with a minimum and a maximum of 0, which Qt draws as a busy indicator, and nothing changes that range afterwards. The refresh timer only calls dialog.setLabelText(progress()), so the bar looks the same from the first moment to the last. Yet TDbBackgroundRead already offers rowsRead() and progressTotal(), both documented as callable from any thread at any time, and a run's work can set both through Run::setProgress. The information exists; the window does not use it.

The fix belongs in this function because it has the run and the dialog at hand, and every caller of WaitForRun benefits without a new parameter. Leaving it to the progress callback would mean that each caller formats its own share and estimate, and a callback that returns a QString cannot move the bar anyway. The two numbers and the label text should therefore be applied together, once before the window is shown and then on each timer tick.

The obvious route for the bar is dialog.setMaximum and dialog.setValue. I avoid it because QProgressDialog::setValue processes events when the dialog is modal, and this one is application-modal. Serving events from inside the refresh handler, while the local QEventLoop is already doing that job, is nesting with no benefit. Instead I give the dialog its own QProgressBar through setBar, which passes ownership to the dialog, and set the range and value on the bar directly. A new QProgressBar has a range of 0 to 100, so the state must be applied before dialog.show(), otherwise a run without a total would briefly look like one at the start of a known job.

The done count and the total are two separate atomics, so the window may read one from before an update and the other from after it. QProgressBar ignores a value beyond its maximum, which would leave an old position standing. I raise a negative total to 0 and clamp the done count between 0 and the total. With 12 done of a total of 10, the bar then shows 10 of 10, and no time is given because nothing appears to remain.

The estimate assumes that the rest goes at the average pace so far: the elapsed time multiplied by the remaining count and divided by the done count. The clock starts on entry to WaitForRun, which expects a run that has already started, so the measured time is close to the run's own. I hold the estimate back for the first 3000 ms, because the first steps say little about the pace. Whole minutes keep the text from flickering at a refresh every 250 ms, and below one minute the window says just that. The product is computed in qint64, so a large count does not overflow.

Take a run with 30 of 120 steps done after 60000 ms. At present the bar is busy and the label holds only the callback's text. With the change the bar stands at 25 percent, the remaining time comes to 180000 ms, and the label gains the line "About 3 min left". A run whose total is 0 keeps the range 0 to 0, so it still shows the busy bar and exactly the callback's text. WaitForRead probably falls in this group, since a plain statement does not know its row count in advance.

The callback should still be asked once for the first text. Since the shared refresh step supplies that text before the window appears, the dialog can be constructed with an empty label. The early return for a quick run is unaffected, apart from starting a timer that is never read. The two new phrases go through the same "ReadProgress" translation context, so translations have to be supplied for them; until then they appear in English.

A test should start a work run that reports 1 of 4, hold it past the delay, and check that the dialog's bar has a maximum of 4 and a value of 1. A second run that reports no total should keep a maximum of 0 and the callback's unaltered text. A third case should report more done than the total and expect a full bar without an estimate. Checking the estimate itself requires holding a run for more than three seconds, so one such case is enough.

@@ -3,17 +3,37 @@
 #include "db/DbBackgroundRead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // A run quicker than this shows no window.
 constexpr int ProgressDelayMs = 400;
 constexpr int ProgressRefreshMs = 250;
+// The first steps of a run say little about its pace.
+constexpr int EstimateDelayMs = 3000;
+constexpr int MinuteMs = 60000;
+
+// The time left at the average pace so far, in whole minutes so that the
+// text stays calm; empty while there is nothing to go by.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateDelayMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < MinuteMs)
+        return QCoreApplication::translate("ReadProgress", "Less than a minute left");
+    return QCoreApplication::translate("ReadProgress", "About %1 min left")
+        .arg(QLocale().toString((leftMs + MinuteMs / 2) / MinuteMs));
+}
 
 QWidget* visibleOwner(QWidget* parent)
 {
@@ -40,10 +60,12 @@
 void WaitForRun(QWidget* parent, TDbBackgroundRead& run, const QString& title, const std::function<QString()>& progress,
                 bool serveTimers)
 {
+    QElapsedTimer waited;
+    waited.start();
     if (serveTimers ? waitServingTimers(run) : run.wait(ProgressDelayMs))
         return;
 
-    QProgressDialog dialog(progress(), QCoreApplication::translate("ReadProgress", "Cancel"), 0, 0,
+    QProgressDialog dialog(QString(), QCoreApplication::translate("ReadProgress", "Cancel"), 0, 0,
                            visibleOwner(parent));
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -59,8 +81,26 @@
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop);
     QObject::connect(&dialog, &QDialog::rejected, &loop, stop);
+    // Set directly, as QProgressDialog::setValue would serve events from
+    // within the refresh. The dialog owns the bar.
+    auto* bar = new QProgressBar;
+    dialog.setBar(bar);
+    const auto showState = [&] {
+        // The thread may change the two numbers between these calls, so more
+        // may seem done than the total. Without a total the bar is just busy.
+        const int total = std::max(run.progressTotal(), 0);
+        const int done = std::clamp(run.rowsRead(), 0, total);
+        bar->setRange(0, total);
+        bar->setValue(done);
+        QString text = progress();
+        const QString left = timeLeft(done, total, waited.elapsed());
+        if (!left.isEmpty())
+            text += QChar(u'\n') + left;
+        dialog.setLabelText(text);
+    };
+    showState();
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { dialog.setLabelText(progress()); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, showState);
     refresh.start(ProgressRefreshMs);
     QObject::connect(&run, &TDbBackgroundRead::finished, &loop, &QEventLoop::quit);
     dialog.show();
